The code that works with corner types asks which way a corner's run turns in several overlapping ways. There are two mirrored predicates, a third test that relies on the numeric order of the enum values, and mirrored branches for positive and negative turns both in `CornerType` and in the loop of `ShapeCorner`. A change to the corner types has to be repeated correctly in each of them. Please give the question a single answer that these places share, so that the two senses cannot drift apart. Classification and the driving line must come out exactly as they do today.

The corner types encode two things at once: the sense of the run a control point belongs to, and how that point relates to the point before it. The present code recovers the sense through `IsPositiveRun` and `IsNegativeRun`, each a chain of three comparisons. `IsCorner` then asks whether there is a sense at all, but it does so with a range check from `kPositiveAfterStraight` to `kNegativeAfterPositive`. That check is right only because the enum gives the six corner types the consecutive values 1 to 6, with `kNoCorner` at 0 and `kEnd` at 7.

The callers pay for this split. `CornerType` has one half for positive turns and one for negative turns, and both ask the same questions in the same order with the predicates swapped. `ShapeCorner` stores a `bool` and then picks one of the two predicates on every step of its loop, although all it wants to know is whether the next point has the same sense as the first. A slip in one half would affect only turns in one direction, which is easy to miss when reading the code.

I want one function, `RunSense`, that maps a type to 1, -1 or 0. A switch suits it, because each of the six corner types is named exactly once and the default covers both the straight point and the end marker. The three predicates then become comparisons with that result. `IsCorner` turns into a test for a nonzero sense, so it no longer depends on the order of the enum values. I considered keeping the predicates and writing `IsCorner` as their disjunction, but that would leave the mirrored halves of `CornerType` and the conditional in the loop untouched, and those are the larger part of the duplication.

With the sense available, `CornerType` reduces to three cases: the previous point has no sense, it has the same sense, or it has the opposite one. Each case picks between its positive and negative name. Take a positive corner after `kNegativeContinued`. Today the positive half rejects `IsPositiveRun`, accepts `IsNegativeRun` and returns `kPositiveAfterNegative`, which is 5. In the new form the senses are 1 and -1, neither of the first two cases applies, and the result is again 5. For a negative corner after `kNoCorner`, both forms return `kNegativeAfterStraight`, which is 3.

In `ShapeCorner` the loop advances while the next point's sense equals that of the starting point. For types 1, 2, 2, 6 starting at the first, today's loop stops at the fourth point, because `IsPositiveRun` rejects 6. The new loop stops there too, because the sense changes from 1 to -1. An end marker has sense 0, so it still ends a corner run of either direction.

There is one edge to respect here. If `ShapeCorner` were entered on a point with sense 0, the old loop would treat it as negative and stop at the next straight point, whereas the new comparison would run on over it. `Run` probably hands over only types that start a corner, since the straight and end types have shaping functions of their own, but I have to check that dispatch before relying on it.

The loop in `ShapeStraight` that looks for the next point other than `kNoCorner` must stay as it is. It is tempting to express it through the sense as well, but `kEnd` also has sense 0, so the straight would then run past the end marker. Only the look-ahead condition there changes. For a following point of type 6 it is true before and after, and for types 0 and 7 it is false before and after.

Nothing in the header has to change, since the helpers are local to this file and the enum keeps its values. A test can read the types through `GetControlPoints()`. It would be worth pinning down a bend that continues, one that reverses in each direction, and a corner after a straight in each direction, together with the driving line through a mirrored pair of bends. Those cases cover each outcome of `CornerType` and both senses of the run loop.

@@ -105,39 +105,36 @@
     return std::max<int64_t>(1, static_cast<int64_t>(samples));
 }
 
-bool IsCorner(int32_t type)
-{
-    return type >= PathControlPoint::kPositiveAfterStraight && type <= PathControlPoint::kNegativeAfterPositive;
-}
-
-bool IsPositiveRun(int32_t type)
-{
-    return type == PathControlPoint::kPositiveAfterStraight || type == PathControlPoint::kPositiveContinued ||
-           type == PathControlPoint::kPositiveAfterNegative;
-}
-
-bool IsNegativeRun(int32_t type)
-{
-    return type == PathControlPoint::kNegativeAfterStraight || type == PathControlPoint::kNegativeContinued ||
-           type == PathControlPoint::kNegativeAfterPositive;
+// The sense of the corner run a point of this type belongs to: 1 positive,
+// -1 negative, 0 for a straight point or the end marker.
+int32_t RunSense(int32_t type)
+{
+    switch (type) {
+    case PathControlPoint::kPositiveAfterStraight:
+    case PathControlPoint::kPositiveContinued:
+    case PathControlPoint::kPositiveAfterNegative:
+        return 1;
+    case PathControlPoint::kNegativeAfterStraight:
+    case PathControlPoint::kNegativeContinued:
+    case PathControlPoint::kNegativeAfterPositive:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The type of a corner turning `positive`ly after a point of type
 // `previous`.
 int32_t CornerType(bool positive, int32_t previous)
 {
-    if (positive) {
-        if (IsPositiveRun(previous)) {
-            return PathControlPoint::kPositiveContinued;
-        }
-        return IsNegativeRun(previous) ? PathControlPoint::kPositiveAfterNegative
-                                       : PathControlPoint::kPositiveAfterStraight;
-    }
-    if (IsNegativeRun(previous)) {
-        return PathControlPoint::kNegativeContinued;
-    }
-    return IsPositiveRun(previous) ? PathControlPoint::kNegativeAfterPositive
-                                   : PathControlPoint::kNegativeAfterStraight;
+    const int32_t previousSense = RunSense(previous);
+    if (previousSense == 0) {
+        return positive ? PathControlPoint::kPositiveAfterStraight : PathControlPoint::kNegativeAfterStraight;
+    }
+    if (previousSense == (positive ? 1 : -1)) {
+        return positive ? PathControlPoint::kPositiveContinued : PathControlPoint::kNegativeContinued;
+    }
+    return positive ? PathControlPoint::kPositiveAfterNegative : PathControlPoint::kNegativeAfterPositive;
 }
 
 // The control points of the last sampling: those from its first waypoint on.
@@ -215,7 +212,7 @@
         int32_t end = Index(k);
         const int32_t endType = m_points[k].cornerType;
         bool shortened = false;
-        if (end - start > kLongStraight && k + 1 < m_points.size() && IsCorner(m_points[k + 1].cornerType)) {
+        if (end - start > kLongStraight && k + 1 < m_points.size() && RunSense(m_points[k + 1].cornerType) != 0) {
             end -= kCornerLead;
             m_points[k].waypointIndex -= kCornerLead;
             shortened = true;
@@ -242,11 +239,10 @@
 
     size_t ShapeCorner(size_t i)
     {
-        const bool positive = IsPositiveRun(m_points[i].cornerType);
+        const int32_t sense = RunSense(m_points[i].cornerType);
         const int32_t start = Index(i);
         size_t k = i + 1;
-        while (k < m_points.size() &&
-               (positive ? IsPositiveRun(m_points[k].cornerType) : IsNegativeRun(m_points[k].cornerType))) {
+        while (k < m_points.size() && RunSense(m_points[k].cornerType) == sense) {
             ++k;
         }
         if (k == m_points.size()) {
